When an exception escapes an event handler, the application writes one line to stderr and carries on. If the program crashes soon afterwards, the crash files say nothing about that error, although it is often the best hint to the cause, and a user who started the program from the desktop never sees stderr. Please have the crash files also tell which unhandled errors came before the crash, with when each last happened and how often. The most recent distinct ones are enough. A run without such errors should produce the same crash files as today.

CHmApplication::notify is where an exception from an event handler ends up. It has one handler for OdError and one for std::exception. Both print an "unhandled error" line to stderr, and then the function returns false. Nothing else remembers the error, so once stderr is gone, the error is gone too.

That matters because an escaped exception often leaves something half done, and a crash a moment later can be its consequence. RefreshCrashSnapshot prepares the files a crash writes, and CrashSnapshotChanges tells OnIdle when to prepare them again. The changes it counts are those of the documents, the active document, the input history and the documents' own histories. An unhandled error is in none of these, so it neither appears in the files nor causes a fresh copy.

I keep the errors in file-level state beside the small helpers, not in members of CHmApplication. New members would mean changing the class declaration, and nobody outside this file needs the list. RefreshCrashSnapshot turns the list into a file entry ahead of time, as it does for the other crash files. That way the crash callback itself takes no lock and formats nothing for this list, which is important because it may run inside a signal handler.

Qt calls notify for events of objects in any thread that runs an event loop, so two threads can reach the handlers at once. The list and its change counter therefore share one std::mutex. KeepUnhandledError holds it for a short search and an insertion, and UnhandledErrorsText holds it while building the text on the thread that refreshes the snapshot.

The std::exception handler may be dealing with std::bad_alloc. Today it only passes error.what() to fprintf, which needs no QString. If recording the error allocated memory and threw from there, a new exception would leave notify, which would be worse than today. So KeepUnhandledError takes a plain const char*, does its conversions inside its own try block, and drops the record if that fails. The stderr line follows in either case. In the OdError handler the description is converted outside that try block, but the existing print already makes the same conversion.

Repetition is the case that shapes the list. A handler that throws on every paint can produce the same text hundreds of times and would push everything else out of a simple list of recent errors. I therefore look the text up first. A known text gets a new time and a higher count, and std::rotate moves it to the end so that the newest entry stays last. Only distinct texts take up space, and 20 of them are kept. When a twenty-first distinct text arrives, the entry at the front, whose last occurrence is the oldest, goes.

The same case decides what counts as a change. OnIdle refreshes at once when CrashSnapshotChanges returns a new figure, and otherwise when kSnapshotInterval has passed. If every repeat raised the figure, a failing paint handler would rebuild all crash files at each idle step. So only a text that is not in the list raises g_unhandledErrorChanges, and the higher count of a repeat reaches the files with the next timed refresh. An error whose text differs each time would still cause a refresh each time, which I accept because each one is new information.

Take a handler that throws std::runtime_error("bad index") once, at 10:15:30 on 4 March 2025. At present stderr gets the text "bad index" behind its prefix, CrashSnapshotChanges returns the same figure as before if nothing else happened, and the crash files do not mention it. With the change, stderr gets the same line, the figure rises by one, and the next idle step with the crash manager installed prepares a file with the line "2025-03-04T10:15:30 (1x) bad index".

If the same exception comes twice more, the last time at 10:15:31, stderr has three lines, as it has now. The list still has one entry and the figure does not move again. After the next timed refresh the line reads "2025-03-04T10:15:31 (3x) bad index".

The text of an error is not under my control, so two details need care. It may contain line breaks, and simplified() folds them into blanks so that each error stays on one line. It may also contain a sequence such as "%2", which a later arg() call would replace. I therefore format only the time and the count with arg() and append the error text by concatenation.

The new entry is published only when toolFolder is set and there is at least one error. A run without errors therefore publishes the same set of files as before, and any check on that set keeps its result. One consequence is that an errors.txt from an earlier crash can remain in the folder after a later crash without errors. The time on each line shows its age, and I prefer that to an empty file in every report. Two comments need to follow the behaviour, the one in OnIdle about what gets into the next copy at once and the one in CrashSnapshotChanges that lists what is counted.

A test should send an event to an object whose handler throws, then check that notify returns false and that CrashSnapshotChanges rises by one. A second throw with the same text should leave the figure alone, and a throw with another text should raise it again. Beyond that, it is worth checking that an OdError is recorded by its description, and that the prepared content holds one line per distinct text with the most recent one last. How a test reads the published entries back still has to be checked against CHmCrashSnapshot.

@@ -32,6 +32,7 @@
 #include "render/CHmTextShape.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -45,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <sys/socket.h>
@@ -79,6 +81,64 @@
 std::string Local8(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// An error that reached CHmApplication::notify, for the crash files.
+struct UnhandledError
+{
+    QString text;
+    QDateTime last; // when it came the last time
+    size_t times = 0;
+};
+
+// The last different errors, the newest at the end, and a figure that grows
+// with each new text. Events are delivered in every thread that has an event
+// loop: both are used under the lock.
+constexpr size_t kUnhandledErrorsKept = 20;
+std::mutex g_unhandledErrorsLock;
+std::vector<UnhandledError> g_unhandledErrors;
+size_t g_unhandledErrorChanges = 0;
+
+void KeepUnhandledError(const char* text) noexcept
+{
+    try {
+        const QString line = QString::fromUtf8(text).simplified();
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::lock_guard<std::mutex> lock(g_unhandledErrorsLock);
+        const auto known = std::find_if(g_unhandledErrors.begin(), g_unhandledErrors.end(),
+                                        [&line](const UnhandledError& each) { return each.text == line; });
+        if (known != g_unhandledErrors.end()) {
+            // No change to tell of: an error of every paint would otherwise
+            // have the crash files made again at every idle step.
+            known->last = now;
+            ++known->times;
+            std::rotate(known, known + 1, g_unhandledErrors.end());
+            return;
+        }
+        if (g_unhandledErrors.size() == kUnhandledErrorsKept)
+            g_unhandledErrors.erase(g_unhandledErrors.begin());
+        g_unhandledErrors.push_back(UnhandledError{line, now, 1});
+        ++g_unhandledErrorChanges;
+    } catch (const std::exception&) {
+        // The error may be that memory ran out: it is then only printed.
+    }
+}
+
+size_t UnhandledErrorChanges()
+{
+    const std::lock_guard<std::mutex> lock(g_unhandledErrorsLock);
+    return g_unhandledErrorChanges;
+}
+
+// One line for each error kept; empty when there was none.
+QString UnhandledErrorsText()
+{
+    QString text;
+    const std::lock_guard<std::mutex> lock(g_unhandledErrorsLock);
+    for (const UnhandledError& each : g_unhandledErrors)
+        text += QStringLiteral("%1 (%2x) ").arg(each.last.toString(Qt::ISODate)).arg(each.times) + each.text
+                + QLatin1Char('\n');
+    return text;
 }
 
 QString FirstFolder(const std::vector<CHmString>& folders)
@@ -362,8 +422,9 @@
     m_services.OnIdle();
     if (!CHmCrashManager::Instance().IsInstalled())
         return;
-    // A command or a value given since the last copy is in the next one at
-    // once: a crash in the first seconds tells of it too.
+    // A command or a value given since the last copy, or an unhandled error
+    // not met before, is in the next one at once: a crash in the first
+    // seconds tells of it too.
     const size_t changes = CrashSnapshotChanges();
     if (changes != m_snapshotChanges || m_snapshotAge.elapsed() >= kSnapshotInterval) {
         RefreshCrashSnapshot();
@@ -388,8 +449,10 @@
     try {
         return CHmSingleApplication::notify(receiver, event);
     } catch (const OdError& error) {
+        KeepUnhandledError(error.description().qString().toUtf8().constData());
         std::fprintf(stderr, "Orlix: unhandled error: %s\n", error.description().qString().toUtf8().constData());
     } catch (const std::exception& error) {
+        KeepUnhandledError(error.what());
         std::fprintf(stderr, "Orlix: unhandled error: %s\n", error.what());
     }
     return false;
@@ -499,10 +562,10 @@
     CHmDocumentManager* manager = m_services.GetDocumentManager();
     if (!manager)
         return 0;
-    // The documents, the active one, the input history and the documents'
-    // own histories' changes.
+    // The documents, the active one, the input history, the unhandled errors
+    // and the documents' own histories' changes.
     size_t changes = size_t(manager->GetDocumentCount()) * 7919 + reinterpret_cast<size_t>(manager->GetCurrentDocument())
-                     + size_t(GetHistoryRecorderChanges());
+                     + size_t(GetHistoryRecorderChanges()) + UnhandledErrorChanges();
     for (uint16_t i = 0; i < manager->GetDocumentCount(); ++i)
         if (CHmCommandsHistoryImpl* history = HistoryOf(manager->GetDocumentAt(i)))
             changes += history->GetChangeCount();
@@ -601,6 +664,16 @@
         files.push_back(std::move(entry));
     }
 
+    // Only when there were any: a run without errors has no such file.
+    const QString errors = UnhandledErrorsText();
+    if (!toolFolder.isEmpty() && !errors.isEmpty()) {
+        CHmCrashSnapshot::File entry;
+        entry.path = Local8(QDir(toolFolder).filePath(QStringLiteral("errors.txt")));
+        entry.content = errors.toStdString();
+        entry.description = tr("Application's unhandled errors").toStdString();
+        files.push_back(std::move(entry));
+    }
+
     // The temporary folder may be shared by every user of the machine: the
     // folder counts only when it is the user's own (no link, nobody else
     // may write to it), or another user could have made it first.
